The duel clock test compares the HUD's clock only in whole seconds, so after the revival it accepts a clock that stands still at the defeat's time, and one that gains almost three seconds. At the victory it asks only for a time above zero that matches the screen, so a run that forgot the lost duel could still pass. It also does not notice a second defeat screen. The test should pin down that the clock really runs on after the revival, by a plausible amount, that the final time keeps what came before, and that the defeat happens once.

The test reads the clock through `clockSeconds`, which parses all three numbers of the "mm:ss:hh" text but returns only `minutes * 60 + seconds`. The hundredths are parsed and then thrown away. That is right for comparing with the result screens, because the victory screen's text is checked against a value formatted from whole seconds. It is too coarse for deciding whether the clock moves, which is what the check after the revival is meant to decide.

Take a defeat at "00:25:40". `defeatSeconds` is 25, and 150 frames after the defeat screen has gone the test wants a reading from 25 to 27. A clock frozen at "00:25:40" still gives 25 and passes both checks. A clock at "00:27:95", which has gained 2.55 seconds in 2.5 seconds of frames, gives 27 and passes as well. The comment above the check promises about a second and a half more, so neither reading is what the test intends to accept.

I want the same reading in hundredths. The parsing stays in one place and returns `(minutes * 60 + seconds) * 100 + hundredths`, with -1 when the text is not a time. `clockSeconds` then divides that value by 100 and passes -1 through, so the comparisons that use whole seconds get the same numbers as before. A second parser beside the first would also work, but then two lambdas would have to agree on the format.

With hundredths, the frozen clock gives 2540 against 2540 and fails a strict greater-than. The expected reading, about "00:26:90", gives 2690 and passes. For the upper bound I use the length of the 150 frames themselves, which is 250 hundredths at 60 frames a second. The replay player's default timeout counts 1800 frames as 30 seconds of game time, so that rate is the program's own. The limit is then 2790, and 2795 fails.

I considered a tight window around 150 hundredths of gain, since the revived duel waits a second first. That would tie the test to the exact frame on which the defeat screen disappears relative to the start of the revived duel, and the screen probably takes some frames to close. The 250 limit only says that the clock cannot gain more time than has passed since the screen went away, which leaves a second of room. The existing whole-second checks stay as they are, and the finer ones stand beside them.

The victory check has a different gap. It wants `seconds` above zero and a screen that agrees with the clock, so if both dropped the lost duel together, a final "00:12:00" would pass after a revival reading of "00:26:90". `UIBattleTime` is described as the run time before this duel plus the duel's seconds, so the final reading should not fall below the one taken after the revival. I keep that reading and compare with greater-or-equal, not strictly greater: the script does not tell me here how long the revived duel lasts, and a clock that has already stopped should not fail for that reason.

The last gap is the number of defeats. `defeatSeen` is set once and later appearances of the defeat screen are ignored, while `afterDefeat` counts frames on the assumption that there was a single defeat. The defeat panels offer one revival, and the test's scenario is one lost duel followed by a win, so one appearance is the right expectation. Counting frames in which the screen is up would measure how long it stays, so I count the changes from hidden to shown.

The failure cases still report sensibly. If the clock cannot be read after the revival, the reading is -1 and the strict comparison fails. If the victory arrives before the 150 frames are over, the stored reading is still -1 and the comparison at the victory says nothing, but `EXPECT_TRUE(revivedSeen)` already fails in that situation, so nothing slips through.

This all belongs in the existing playthrough. The new checks only read the HUD and panel visibility, so the replay and its taps are untouched, and a second test would have to play the tutorial and the dungeon again just to sample the same clock. The comment at the top of the test should also say that the clock goes on from the defeat's time, because that becomes part of what is verified.

@@ -1,6 +1,7 @@
 // The duel clock through the shipped start-up: a new player plays the tutorial, enters the first
 // dungeon, loses its first duel, is revived for cubes and wins the run (a replay's taps and walks); the
-// HUD's clock reads what the defeat screen and then the victory screen report.
+// HUD's clock reads what the defeat screen and then the victory screen report, and between the two it
+// goes on from the defeat's time.
 
 #include "ShippedGame.h"
 
@@ -19,28 +20,46 @@
     ASSERT_TRUE(game.started);
     UISystem* ui = UISystem::instance();
     engine::Handle<UIBattleTime> clock;
-    // The clock's minutes and seconds as the player reads them ("mm:ss:hh").
-    const auto clockSeconds = [&]() -> int {
+    // The clock as the player reads it ("mm:ss:hh"), in hundredths of a second; -1 while it shows no
+    // time.
+    const auto clockHundredths = [&]() -> int {
         const std::string text = clock && clock->label ? std::string(clock->label->text()) : std::string();
         int minutes = -1, seconds = -1, hundredths = -1;
         if (std::sscanf(text.c_str(), "%d:%d:%d", &minutes, &seconds, &hundredths) != 3)
             return -1;
-        return minutes * 60 + seconds;
+        return (minutes * 60 + seconds) * 100 + hundredths;
+    };
+    // Its minutes and seconds alone, to compare with the result screens.
+    const auto clockSeconds = [&]() -> int {
+        const int hundredths = clockHundredths();
+        return hundredths < 0 ? -1 : hundredths / 100;
     };
     const auto text = [](const engine::Handle<engine::UILabel>& label) {
         return label ? std::string(label->text()) : std::string("(no label)");
     };
     bool defeatSeen = false, victorySeen = false, revivedSeen = false;
     int defeatSeconds = -1, afterDefeat = 0;
+    int defeatHundredths = -1, revivedHundredths = -1;
+    // How often the defeat screen came up, and whether it was up in the frame before.
+    int defeats = 0;
+    bool defeatWasShown = false;
+    // The revived duel's clock is read this many frames after the defeat screen has gone; at 60 frames
+    // a second they last this many hundredths.
+    constexpr int kRevivedFrames = 150;
+    constexpr int kRevivedHundredths = kRevivedFrames * 100 / 60;
     const ReplayPlayer* replay = ReplayPlayer::current();
     for (int i = 0; i < 60 * 60 * 15 && !replay->finished() && !victorySeen; ++i) {
         game.Frames(1);
         if (!clock)
             clock = engine::FindObjectOfType<UIBattleTime>();
         const bool defeatShown = ui->IsActivePanel(UIPanelDungeonDefeat::kName);
+        if (defeatShown && !defeatWasShown)
+            ++defeats;
+        defeatWasShown = defeatShown;
         if (!defeatSeen && defeatShown) {
             defeatSeen = true;
             defeatSeconds = clockSeconds();
+            defeatHundredths = clockHundredths();
             EXPECT_GT(defeatSeconds, 0) << "the clock ran in the lost duel";
             const auto* defeat = ui->FindPanel<UIPanelDungeonDefeat>(UIPanelDungeonDefeat::kName);
             ASSERT_NE(defeat, nullptr);
@@ -49,15 +68,22 @@
         }
         // The revived duel waits a second, then its clock goes on from the defeat's time: a second and a
         // half of it later the clock reads about that much more, not the lost duel's seconds again.
-        if (defeatSeen && !defeatShown && !revivedSeen && ++afterDefeat == 150) {
+        if (defeatSeen && !defeatShown && !revivedSeen && ++afterDefeat == kRevivedFrames) {
             revivedSeen = true;
+            revivedHundredths = clockHundredths();
             EXPECT_GE(clockSeconds(), defeatSeconds);
             EXPECT_LE(clockSeconds(), defeatSeconds + 2) << "after the revival";
+            // Whole seconds do not tell a clock that stands still from one that goes on.
+            EXPECT_GT(revivedHundredths, defeatHundredths) << "the clock runs in the revived duel";
+            EXPECT_LE(revivedHundredths, defeatHundredths + kRevivedHundredths)
+                << "the clock gains no more than the time since the defeat screen";
         }
         if (ui->IsActivePanel(UIPanelDungeonVictory::kName)) {
             victorySeen = true;
             const int seconds = clockSeconds();
             EXPECT_GT(seconds, 0);
+            EXPECT_GE(clockHundredths(), revivedHundredths)
+                << "the run's time keeps what the clock read after the revival";
             const auto* victory = ui->FindPanel<UIPanelDungeonVictory>(UIPanelDungeonVictory::kName);
             ASSERT_NE(victory, nullptr);
             EXPECT_EQ(text(victory->labelBattleTime), Utility::ConvertTimeScore(seconds, false))
@@ -66,6 +92,7 @@
     }
     EXPECT_EQ(replay->failure(), "") << ShippedGame::ActivePanels();
     EXPECT_TRUE(defeatSeen);
+    EXPECT_EQ(defeats, 1) << "one duel is lost, then the run is won";
     EXPECT_TRUE(revivedSeen);
     EXPECT_TRUE(victorySeen);
 }
